The tests follow the record of a modeless window closely for the account editor alone. No test checks that every modeless window in the command table is recorded under its own closing code, or that closing one window leaves the others open. A wrong closing code would therefore leave a menu item that only raises a dead record, or one that opens a second window. Please cover every modeless command the tests know: it opens once in its mode, stays recorded until its own closing notice, reopens afterwards, and its window goes away with the frame. Existing checks stay as they are.

The frame keeps a record for each modeless window, and the closing code is the key to it. The window announces that code when it closes, and until then the command should only raise the window that is already open. The test of the kinds of target sends `NM_CLOSED_ACCOUNT_EDIT`, runs 32836 again and expects `open CAccountEditDlg 0`. That is a sound check, but it covers one window and one code.

The weakness is that a closing code is plain data in a table. If an entry names the wrong code, the window still opens the first time. The error appears only later, when the closing notice releases some other record, or when two different windows turn out to share one record. A check on a single window cannot find such an entry elsewhere in the table.

`CloseAllModeless` does not help here, because it sends every code from `NM_CLOSED_BOOKINGS` to `NM_CLOSED_YEAR_ABSENCES` in one go. After that call every record should be free, whichever code belongs to whichever window. That suits a test which only wants a clean start, but it hides a mix-up between two codes. I therefore need a way to close exactly one window.

Take 32836 as the first example. Today the test sends code 10002, clears the log, runs the command and gets `open CAccountEditDlg 0`. Suppose the frame answered 10002 by releasing all its records: those lines would give the same log and still pass. With the new check, the test asks `IsWindowOpen` for every opened code straight after the notice, expects false for 10002 and true for the rest, and so fails in that case.

The second example is a pair of commands that share one closing code. Nothing in the table forbids this, and it is a sensible arrangement when a toolbar command and a menu command open the same window. The first of them should log one `open` entry, and the second should log nothing because the record is already taken. If I expected an entry from each command, the test would reject a correct table, so I key the opened windows by closing code and expect an entry only from the first command of each code.

I take the commands from `FindCommandTarget` and do not write out a list of modeless ids with their classes. A handwritten list would repeat the table and would miss the next window someone adds to it. The price is that the test cannot say whether the table names the right class. It can only say that the frame does what the table says, and that is what this test file is about.

To walk the table I need the full set of command ids. `RegisterStandIns` and the end of the rights test each build that set for themselves, from a few ids added by hand followed by the menu entries. The two handwritten parts already differ: the rights test also has 32899 and 32860. A third copy would make that worse, so one helper, `CommandIds`, returns the set and all the users take it from there.

I use the longer of the two handwritten lists. For `RegisterStandIns` this means that 32899 and 32860 are looked up as well. An id without a target is skipped by the check that follows the lookup, and an id with a target gets a stand-in, which is what a test wants in any case. The rights test walks the same six ids and the menu entries as before, so it loses nothing.

A second helper, `ModelessTargets`, filters that set by `TargetKind::Modeless`, and `OpenedEntry` writes the text the stand-in is expected to log, with the class name and the mode. The mode matters because one class can serve several commands. A window opened in mode 0 where the table says 1 would look right by its name alone.

For closing, `CloseModeless` sends one code to the frame, and `CloseAllModeless` now calls it in its loop. The notices go out in the same order with the same codes. Each one gets a fresh `NotifyRecord`, where one record was passed to all of them before; every record starts empty, so this should make no difference to the frame. The account editor's step in the existing test uses the same function, so a closing is written in one way throughout.

The first new test opens the windows one after another. Before each command it checks that the record is free, or already taken by an earlier command with the same code. Afterwards it checks the log and the record. Then it runs all the commands again and expects an empty log, which shows that each open window was found again even with all the others open beside it.

That test ends by destroying the frame and expects every window to be gone. The stand-in is created with the parent the frame passes in, and that parent is probably the frame itself, because a modeless window announces its closing to its parent. If a window were created without an owner, it would outlive the program's main window, and the `QPointer` kept for each code makes that visible.

The second new test opens one window per code and closes them in turn. After each notice only the closed code may be free. The same command must then open a new window with the same class and mode, the old object must be deleted by then, and the other windows must still exist. Because each window is reopened before the next one is closed, every round starts with all windows open, and the result does not depend on the order of the codes.

An empty table would let both loops pass without testing anything. The first test therefore requires at least one target, and the second requires at least two windows, since leaving the others open means nothing with only one. Both tests run as the service account, so the access rights play no part in the result, and the failure message of each check inside a loop carries the command id or the closing code, which leads straight to the table entry at fault.

@@ -41,6 +41,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 QStringList g_log;
@@ -66,6 +68,34 @@
 private:
   QString m_name;
 };
+
+// Every command the tests walk through: those of the menu, and some added by hand that the tests
+// run or look up for their rights.
+std::vector<int> CommandIds()
+{
+  std::vector<int> ids{32837, 32831, 32883, 32844, 32899, 32860};
+  for (const MenuEntry& entry : MenuEntries())
+    ids.push_back(entry.id);
+  return ids;
+}
+
+// The table entries of those commands that open a modeless window.
+std::vector<const CommandTarget*> ModelessTargets()
+{
+  std::vector<const CommandTarget*> targets;
+  for (const int id : CommandIds()) {
+    const CommandTarget* target = FindCommandTarget(id);
+    if (target && target->kind == TargetKind::Modeless)
+      targets.push_back(target);
+  }
+  return targets;
+}
+
+// What the stand-in of a modeless target writes into the log when it is opened.
+QString OpenedEntry(const CommandTarget& target)
+{
+  return QStringLiteral("open %1 %2").arg(QString::fromLatin1(target.className)).arg(target.mode);
+}
 
 // What a report or overview document finds in the published request.
 QString RequestText(const CReportRequest* request)
@@ -102,13 +132,8 @@
 // open, as stand-ins that write into the log.
 void RegisterStandIns()
 {
-  // These commands are run by the tests or looked up for their rights and are added by hand to
-  // those of the menu, so that their targets are replaced as well.
-  std::vector<int> ids{32837, 32831, 32883, 32844};
-  for (const MenuEntry& entry : MenuEntries())
-    ids.push_back(entry.id);
-  for (const int id : ids) {
-    // Menu entries without a target in the tables, those the frame handles itself, are passed
+  for (const int id : CommandIds()) {
+    // Commands without a target in the tables, those the frame handles itself, are passed
     // over; their dialogs follow below.
     const CommandTarget* target = FindCommandTarget(id);
     if (!target)
@@ -244,14 +269,20 @@
     return frame;
   }
 
+  // Tells the frame that the modeless window recorded under this closing code has closed.
+  static void CloseModeless(CMainFrame& frame, int code)
+  {
+    NotifyRecord closing;
+    frame.OnNotify(code, closing);
+  }
+
   // Tells the frame that each modeless window has closed. Without it a second run of a command
   // would just raise the open window, log nothing and look like a refusal. The loop relies on the
   // closing codes being consecutive.
   static void CloseAllModeless(CMainFrame& frame)
   {
-    NotifyRecord closing;
     for (int code = NM_CLOSED_BOOKINGS; code <= NM_CLOSED_YEAR_ABSENCES; ++code)
-      frame.OnNotify(code, closing);
+      CloseModeless(frame, code);
   }
 
   QTemporaryDir m_config;
@@ -306,10 +337,7 @@
     }
   }
   // No command tests a right that the table above leaves out.
-  std::vector<int> ids{32837, 32831, 32883, 32844, 32899, 32860};
-  for (const MenuEntry& entry : MenuEntries())
-    ids.push_back(entry.id);
-  for (const int id : ids) {
+  for (const int id : CommandIds()) {
     // A command given a right in the shell's table, but no row above, fails here with its number.
     if (FindCommandRight(id)) {
       EXPECT_NE(std::find(tested.begin(), tested.end(), id), tested.end()) << id;
@@ -342,8 +370,7 @@
   EXPECT_EQ(g_log,
             (QStringList{"open CAccountEditDlg 0", "open CAccountDefDlg 0", "open CAccountDefDlg 1"}));
   // Closed: the old object goes and a new window opens.
-  NotifyRecord closing;
-  frame->OnNotify(NM_CLOSED_ACCOUNT_EDIT, closing);
+  CloseModeless(*frame, NM_CLOSED_ACCOUNT_EDIT);
   g_log.clear();
   frame->RunCommand(32836);
   EXPECT_EQ(g_log, QStringList{"open CAccountEditDlg 0"});
@@ -357,6 +384,75 @@
   frame->RunCommand(32804);
   frame->RunCommand(32804);
   EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 2);
+}
+
+TEST_F(MainFrameCommandsTest, EachModelessWindowOpensOnceAndIsRecordedUnderItsClosingCode)
+{
+  g_bServiceAccount = true;
+  auto frame = MakeFrame();
+  const std::vector<const CommandTarget*> targets = ModelessTargets();
+  ASSERT_FALSE(targets.empty());
+
+  // Kept by closing code, as the frame keeps its records: commands with the same code share one
+  // window, and only the first of them opens it.
+  std::map<int, QPointer<QWidget>> windows;
+  for (const CommandTarget* target : targets) {
+    const bool isFirst = windows.count(target->closingCode) == 0;
+    EXPECT_EQ(frame->IsWindowOpen(target->closingCode), !isFirst) << target->id;
+    g_log.clear();
+    frame->RunCommand(target->id);
+    EXPECT_EQ(g_log, isFirst ? QStringList{OpenedEntry(*target)} : QStringList{}) << target->id;
+    EXPECT_TRUE(frame->IsWindowOpen(target->closingCode)) << target->id;
+    if (isFirst)
+      windows[target->closingCode] = g_lastOpened;
+  }
+
+  // With all of them open, each command still finds its own window.
+  g_log.clear();
+  for (const CommandTarget* target : targets)
+    frame->RunCommand(target->id);
+  EXPECT_TRUE(g_log.isEmpty()) << g_log.join(u';').toStdString();
+  for (const auto& [code, window] : windows)
+    EXPECT_TRUE(window) << code;
+
+  // The windows belong to the frame and go with it.
+  frame.reset();
+  for (const auto& [code, window] : windows)
+    EXPECT_FALSE(window) << code;
+}
+
+TEST_F(MainFrameCommandsTest, ClosingOneModelessWindowLeavesTheOthersOpen)
+{
+  struct OpenedWindow {
+    const CommandTarget* target = nullptr;
+    QPointer<QWidget> window;
+  };
+  g_bServiceAccount = true;
+  const auto frame = MakeFrame();
+  std::map<int, OpenedWindow> opened;
+  for (const CommandTarget* target : ModelessTargets()) {
+    if (opened.count(target->closingCode))
+      continue;
+    frame->RunCommand(target->id);
+    opened[target->closingCode] = OpenedWindow{target, g_lastOpened};
+  }
+  // With a single window there would be no others to stay open.
+  ASSERT_GE(opened.size(), 2u);
+
+  // Each window is opened again before the next one closes, so every round starts with all open.
+  for (auto& [code, entry] : opened) {
+    const QPointer<QWidget> closed = entry.window;
+    CloseModeless(*frame, code);
+    for (const auto& other : opened)
+      EXPECT_EQ(frame->IsWindowOpen(other.first), other.first != code) << other.first << " after closing " << code;
+    g_log.clear();
+    frame->RunCommand(entry.target->id);
+    EXPECT_EQ(g_log, QStringList{OpenedEntry(*entry.target)}) << code;
+    EXPECT_FALSE(closed) << code;
+    entry.window = g_lastOpened;
+    for (const auto& other : opened)
+      EXPECT_TRUE(other.second.window) << other.first << " after reopening " << code;
+  }
 }
 
 TEST_F(MainFrameCommandsTest, PreviousMonthOverviewCoversTheWholePreviousMonthOfTheCurrentPerson)
